`BatchRunner::RenameGroupOf` runs a group's file steps, undoes them on failure, words every row's error and reports the rows, all in one body. The rule for which error a row gets is spread over one long branch chain mixed with list and observer updates, and it depends on three loose local variables. That makes it hard to check and risky to extend. Please separate deciding a row's error from carrying out the steps and reporting the result. Error kinds, texts, paths, stages and system errors, the list write-back and the reporting order must stay exactly as they are.

`RenameGroupOf` has two jobs that need the runner and one that does not. Running the steps and reporting rows both belong to a run. Working out which `CoreError` a row deserves is a pure question about the plan and about how the steps went. Today that question is answered inside the reporting loop, between a call to `list_.SetField` and the code that marks a row as written.

The cause of the awkwardness is the shared state. `failedAt`, `failure` and `undoProblems` are three separate locals, but they only mean something together: `failedAt` is valid when `failure` holds a value, and `undoProblems` can only be filled after a failure. The loop then reads them in different combinations, so a reader has to reconstruct that relation before trusting any single branch.

I put the three values into one small struct, `GroupOutcome`, and move the decision into a free function, `ErrorOfRow`, in the anonymous namespace beside `RenameStage`. It takes the plan, the row's index and the outcome, and returns an optional error that is empty when the row went through. The two wordings that depend on the undo get a helper each: one for the row whose own step failed, and one for the rows that go with it.

I considered private member functions, but they would have to be declared in the class, and none of this code needs a member of `BatchRunner`. Free functions keep the class as it is and also make it plain that the decision touches no list, log or observer. Moving the step loop out as well would be possible, but it is short and reads well where it stands, so I leave it and only let it fill the struct.

The order of the tests matters, and I keep it. A missing source comes first, then a problem found while planning, then the row whose step failed, then any other row of a failed group. A row that was refused while planning therefore still reports its own problem, even when another row's step fails in the same group. Once the failure test has passed, `failedAt` is a real index, so looking up the culprit's source with it is safe.

The missing row needs some care, because the present loop handles it with a `continue` before the write-back of the new name. With the error decided in one call, that early exit disappears, so the write-back condition becomes `changer && !r.missing`. Without the second half, a missing row would suddenly get `Col_NewFilename` filled in. The write-back also still happens before the row is reported, as it does now.

The missing error carries no stage today, whereas the other three errors go through `InStage(RenameStage(r))`. I preserve that difference: `ErrorOfRow` returns the missing error directly and sets the stage on the rest. The header describes the stage as the line the status log shows, so adding one to missing rows could probably produce a log line that does not appear today.

Take a group with two rows, `/p/a.jpg` to `1.jpg` and `/p/b.jpg` to `2.jpg`, where the second row's step throws and everything is undone. Under the present lines `failedAt` is 1. Row 0 gets a `FileError` about `/p/a.jpg` with the reason `undone: renaming "/p/b.jpg" failed, so the files it goes with are left as they were` and the stage `Error Renaming 1.jpg`. Row 1 gets the step's own error, with `/p/2.jpg` as its path if the error named none. Under the new lines `outcome.failedAt` is 1, and `ErrorOfRow` gives the same two errors for the indexes 0 and 1.

If the undo leaves something behind, `undoProblems` is not empty. Row 0 then reads `renaming "/p/b.jpg" failed, and not every step could be undone`, and row 1's reason is extended with `; not every step could be undone: ` followed by the problems. The rebuilt error keeps the kind, path and system error of the original. That matters for callers that look at the system error, since the runner's interface promises `EEXIST` for a name that is already taken.

Returning these errors as `CoreError` slices the `FileError` objects, but nothing is lost. `FileError` adds only a constructor, and `InStage` already returns a plain `CoreError`, so `RowError` has been receiving that type for the staged errors all along. What tells the cases apart is `Kind()`, which is stored in the base class.

Two comments need attention. The one in the catch block says the index is compared with the entries of `group.rows` below, but the comparison now takes place in `ErrorOfRow`, so it has to say so. The comment above the function should also tell where a row's error comes from. Since `ENOENT` is now used in a helper near the top, I include `<cerrno>` directly rather than relying on another header to bring it in.

Nothing a caller sees should change, so any tests of rename-only runs should pass untouched. The cases worth pinning down are a failed group with a clean undo, a failed group with an incomplete undo, a missing row when `filenamechangeruse` is on, and a refused row beside a failing one. Each should check the kind, reason, path and stage handed to `RowFailed`, and the missing case should also check that the row's new name in the list is left alone.

@@ -5,6 +5,7 @@
 // order within each group of rows that are done together.
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "core/batch/rename_plan.h"
@@ -20,6 +21,44 @@
 
 std::string RenameStage(const RenameRow& r) {
     return "Error Renaming " + r.newName;
+}
+
+// How the steps of one group went.
+struct GroupOutcome {
+    int failedAt = -1;                 // index into plan.rows of the row whose step failed
+    std::optional<CoreError> failure;  // that step's error; empty when every step was done
+    std::string undoProblems;          // what could not be undone after the failure
+};
+
+// The error of the row whose own step failed.
+CoreError FailedStepError(const RenameRow& r, const GroupOutcome& outcome) {
+    const CoreError error = outcome.failure->AboutPath(r.target);
+    if (outcome.undoProblems.empty()) return error;
+    return CoreError(error.Kind(), error.Reason() + "; not every step could be undone: " + outcome.undoProblems,
+                     error.Path(), error.SystemError());
+}
+
+// The error of a row that goes with `culprit`, the source whose step failed.
+CoreError UndoneError(const RenameRow& r, const std::string& culprit, bool allUndone) {
+    if (!allUndone)
+        return FileError("renaming \"" + culprit + "\" failed, and not every step could be undone", r.source);
+    return FileError("undone: renaming \"" + culprit + "\" failed, so the files it goes with are left as they were",
+                     r.source);
+}
+
+// The error the row at `index` of plan.rows is reported with; empty when the row went through.
+std::optional<CoreError> ErrorOfRow(const RenamePlan& plan, int index, const GroupOutcome& outcome) {
+    const RenameRow& r = plan.rows[index];
+    if (r.missing) {
+        // No step touched a missing source, so its Missing error is built here from ENOENT.
+        const std::error_code missing(ENOENT, std::generic_category());
+        return CoreError(ErrorKind::Missing, missing.message(), r.source, missing);
+    }
+    if (!r.problem.empty()) return FileError(r.problem, r.target).InStage(RenameStage(r));
+    if (!outcome.failure) return std::nullopt;
+    if (index == outcome.failedAt) return FailedStepError(r, outcome).InStage(RenameStage(r));
+    const std::string& culprit = plan.rows[outcome.failedAt].source;
+    return UndoneError(r, culprit, outcome.undoProblems.empty()).InStage(RenameStage(r));
 }
 
 }  // namespace
@@ -48,56 +87,34 @@
 }
 
 // Runs the group's steps until one throws, then either undoes what was done or marks it done.
-// Afterwards every row of the group is reported, including rows that had no step: missing, kept or
-// refused while planning.
+// Afterwards every row of the group is reported, with its error from ErrorOfRow or as written. That
+// includes rows that had no step: missing, kept or refused while planning.
 void BatchRunner::RenameGroupOf(const RenamePlan& plan, const RenameGroup& group, const RenameStepOptions& options,
                                 bool changer) {
     RenameSteps steps(options);
-    int failedAt = -1;  // index into plan.rows of the row whose step failed
-    std::optional<CoreError> failure;
-    for (size_t s = 0; s < group.steps.size() && !failure; ++s) {
+    GroupOutcome outcome;
+    for (size_t s = 0; s < group.steps.size() && !outcome.failure; ++s) {
         const RenameStep& step = group.steps[s];
         try {
             steps.Do(step, plan.rows[step.row], s + 1 == group.steps.size());
         } catch (...) {
             // This is an index into plan.rows, the same kind of value as the entries of group.rows
-            // compared below.
-            failedAt = step.row;
-            failure = CurrentError();
+            // that ErrorOfRow compares it with.
+            outcome.failedAt = step.row;
+            outcome.failure = CurrentError();
         }
     }
-    std::string undoProblems;
-    if (failure)
-        undoProblems = steps.Undo();
+    if (outcome.failure)
+        outcome.undoProblems = steps.Undo();
     else
         steps.Done();
 
     for (const int index : group.rows) {
         const RenameRow& r = plan.rows[index];
-        if (r.missing) {
-            // No step touched a missing source, so its Missing error is built here from ENOENT.
-            const std::error_code missing(ENOENT, std::generic_category());
-            RowError(r.row, CoreError(ErrorKind::Missing, missing.message(), r.source, missing));
-            continue;
-        }
         // The new name goes back into the list even when the row failed or was undone.
-        if (changer) list_.SetField(r.row, Column::Col_NewFilename, r.newName);
-        if (!r.problem.empty()) {
-            RowError(r.row, FileError(r.problem, r.target).InStage(RenameStage(r)));
-        } else if (index == failedAt) {
-            CoreError error = failure->AboutPath(r.target);
-            if (!undoProblems.empty())
-                error = CoreError(error.Kind(), error.Reason() + "; not every step could be undone: " + undoProblems,
-                                  error.Path(), error.SystemError());
-            RowError(r.row, error.InStage(RenameStage(r)));
-        } else if (failure) {
-            const std::string& culprit = plan.rows[failedAt].source;
-            const std::string reason = undoProblems.empty()
-                                           ? "undone: renaming \"" + culprit +
-                                                 "\" failed, so the files it goes with "
-                                                 "are left as they were"
-                                           : "renaming \"" + culprit + "\" failed, and not every step could be undone";
-            RowError(r.row, FileError(reason, r.source).InStage(RenameStage(r)));
+        if (changer && !r.missing) list_.SetField(r.row, Column::Col_NewFilename, r.newName);
+        if (const std::optional<CoreError> error = ErrorOfRow(plan, index, outcome)) {
+            RowError(r.row, *error);
         } else {
             SetAfilename(r.target);
             log_.Add("Rename " + r.source + " to " + r.newName);
